After copy_search_state, the history records in the destination still refer to piece-list nodes of the source. If a capture or promotion made before the copy is taken back in the destination, the captured man or the pawn is relinked through the other state's nodes, which can damage the piece lists of both states. A copied SearchState should stand on its own: the copied history should refer only to the destination's nodes, and these should match the men the source's records mean. The order of men within each piece list must stay as it is now.

copy_search_state copies the history with one memcpy over hist_storage. Most fields of HistRecord are plain values, for which this is right, but capture_prev and promote_prev are PieceNode pointers. After the memcpy they hold the addresses that src recorded, and those addresses lie in src.node_storage. The header says that a SearchState holds pointers into itself and that dst keeps its own nodes, so these two fields break that rule. The piece lists do not have this problem, because they are rebuilt from dst's nodes just above.

The harm appears when dst takes back a move that was made before the copy. Unmake probably uses capture_prev as the node after which the captured man is linked again, and promote_prev in the same way for the pawn. In a copy it then changes a node of src, while dst's own list still lacks the man. With a split point in parallel.cpp, src can be a state that another thread uses. A search probably only unmakes moves that it made itself, so the fault is latent today, but the copied history is wrong all the same.

Adding a fixed offset to the two pointers after the memcpy is not enough by itself. When a man moves, the nodes of the two squares are exchanged, so a man's node need not be the one whose storage index equals his square. The present list code ignores this: it takes dst.square_node[node->sq] for each man, whichever node dst has on that square. Take a source whose nodes start in the constructor's order and play e2e4. The pawn on square 52 then has src.node_storage[20]. In a freshly constructed dst, the present loop gives the same pawn dst.node_storage[52]. An index taken from a source pointer would therefore name a different man in dst.

I could instead look up dst.square_node by the sq of the node that each record points to. That relies on sq being current in nodes that are in no list, such as the node of a man captured later, and I would have to check make for that. It also leaves those nodes with null links, as the present reset does. I prefer to give dst the same arrangement as src: for each of the 128 indexes, square_node points to the node with the same storage index, and prev and next are translated in the same way. The list heads follow by the same rule, and so do the history pointers. One small function, node_in, does the translation and keeps null as null.

As an example, play 1. e4 d5 2. exd5 from such a source and copy it at hply 3. The copy takes 5 records, and the capture is in hist_storage[3]. Suppose the e7 pawn comes just before the d pawn in the black pawn list. Then capture_prev is src.node_storage + 100, and the present code leaves exactly that address in dst. With the translation dst holds dst.node_storage + 100, and since the arrangement is the same, that node is dst's e7 pawn.

The order of every list stays the same, because the links are reproduced rather than rebuilt by pushing at the head. I write sq from the loop index, so each on-board node still gets its own square, as the present reset ensures. Nodes outside the lists now keep translated links instead of null ones, and dst.square_node may point to other entries of dst.node_storage than before. The constructor's comment says that square_node is never re-pointed, so it has to change too.

The number of copied records stays as it is, and the translation covers exactly those records, including the one at hply, which may be left over from an earlier move. Its pointers are null or lie in src's storage, provided that src was itself constructed and copied in the normal way. The additional work per copy is one pass over the records, which is small beside the memcpy calls and the copying of the ply records.

A test should play a capture and a promotion in a source, copy it, and take the moves back in the copy alone. The copy's lists should then match the source's lists from before those moves, man by man, and the source should be unchanged. It should also check that each non-null capture_prev and promote_prev in the copied records lies in the copy's node_storage. A second copy made from the first one should pass the same checks.

@@ -27,8 +27,8 @@
     // the 64 squares as border.
     for (int sq = 0; sq < 128; ++sq)
         if (on_board(sq)) board[sq] = empty;
-    // Each index gets its own node for good. square_node is never re-pointed in the shown code, so
-    // init_position and copy_search_state relink these same nodes instead of allocating.
+    // Each index starts with its own node. init_position relinks the nodes where square_node has
+    // them, and copy_search_state re-points square_node within node_storage; neither allocates.
     for (int i = 0; i < 128; ++i) {
         node_storage[i] = {i, nullptr, nullptr};
         square_node[i] = &node_storage[i];
@@ -95,7 +95,13 @@
     last_book_hply = state.hply;
 }
 
-// Copies the position and search path into dst, keeping dst's own board, node and record pointers.
+// The node of dst with the same index in node_storage as `node` has in src; null stays null.
+static PieceNode* node_in(SearchState& dst, const SearchState& src, const PieceNode* node) {
+    return node ? dst.node_storage + (node - src.node_storage) : nullptr;
+}
+
+// Copies the position and search path into dst. dst keeps its own board, nodes and records: node
+// pointers taken from src, those in the history included, are translated to dst's node_storage.
 // Node counters, eval and split fields are not copied.
 void copy_search_state(SearchState& dst, const SearchState& src) {
     dst.to_move = src.to_move;
@@ -106,25 +112,17 @@
     // The whole mailbox is copied, borders included. dst.board already points into dst.mailbox.
     std::memcpy(dst.mailbox, src.mailbox, sizeof dst.mailbox);
 
-    // Rebuild the piece lists in the same order with dst's own nodes: walk
-    // each source list from its tail so pushing at the head keeps the order.
-    for (int sq = 0; sq < 120; ++sq)
-        if (on_board(sq)) *dst.square_node[sq] = {sq, nullptr, nullptr};
-    for (int p = 0; p < 15; ++p) {
-        dst.piece_list[p] = nullptr;
-        const PieceNode* tail = src.piece_list[p];
-        if (!tail) continue;
-        while (tail->next) tail = tail->next;
-        // Walking back from the tail and pushing each node at the head gives dst the same order as
-        // src.
-        for (const PieceNode* node = tail; node; node = node->prev) {
-            PieceNode* mine = dst.square_node[node->sq];
-            mine->prev = nullptr;
-            mine->next = dst.piece_list[p];
-            if (mine->next) mine->next->prev = mine;
-            dst.piece_list[p] = mine;
-        }
+    // Give dst's nodes the same arrangement as src's: each man has the node
+    // of the same index, so the lists keep their order and the history
+    // records below can be translated by index. Nodes in no list are
+    // included, because a record may refer to a man captured later.
+    for (int sq = 0; sq < 128; ++sq) {
+        const PieceNode* node = src.square_node[sq];
+        PieceNode* mine = node_in(dst, src, node);
+        *mine = {sq, node_in(dst, src, node->prev), node_in(dst, src, node->next)};
+        dst.square_node[sq] = mine;
     }
+    for (int p = 0; p < 15; ++p) dst.piece_list[p] = node_in(dst, src, src.piece_list[p]);
 
     // History records -1 (the set-up check record at hply 0) to hply.
     dst.hply = src.hply;
@@ -133,6 +131,12 @@
     // copies 12 records. The count is capped at max_history + 1.
     const int records = src.hply < max_history ? src.hply + 2 : max_history + 1;
     std::memcpy(dst.hist_storage, src.hist_storage, sizeof(HistRecord) * records);
+    // The copied records still point to src's nodes; unmake in dst needs dst's own.
+    for (int i = 0; i < records; ++i) {
+        HistRecord& record = dst.hist_storage[i];
+        record.capture_prev = node_in(dst, src, record.capture_prev);
+        record.promote_prev = node_in(dst, src, record.promote_prev);
+    }
     dst.ply = src.ply;
     dst.ply_rec = dst.ply_records + src.ply;
     dst.pos_key = src.pos_key;
